A font that adopts a handle through SetHandle loses part of its logical font as soon as anything else about it changes. A semi-bold face of weight 600 turns into normal weight after SetHeight or after Assign to another font, and LogFont misreports it even while the adopted handle is still in use. The exact weight, a character orientation that differs from the escapement, the precisions, the family bits and an unlisted quality should survive until the matching attribute is changed. LogFont should agree with the handle the font holds. An adopted width should still be dropped as today.

TFont describes a logical font with a handful of attributes: name, height, style, charset, pitch, orientation, quality and a width that only comes from adoption. SetHandle fills those attributes from a LOGFONTW, and that structure holds more than they can express. The surplus exists only in the adopted handle, and the comment in SetHandle admits it for the weight: once a setter drops the handle, LogFont offers only FW_BOLD or FW_NORMAL.

The weight is the most visible loss, but it is not the only one. SetHandle takes orientation_ from lfEscapement alone, and LogFont writes orientation_ into both lfEscapement and lfOrientation, so a differing lfOrientation is forgotten. The pitch is read through a mask of 3, which leaves out the family bits. A quality without an entry in kQualities becomes fqDefault. The output and clip precisions have no attribute in TFont at all.

Take a handle with lfHeight -20 and lfWeight 600. After SetHandle, the style is empty because 600 is below FW_BOLD, so LogFont reports 400 while the handle draws with 600. After SetHeight(-24) the handle is deleted, and the next Handle call builds a font of weight 400. The caller asked for a different height and also got a lighter face. A handle of weight 900 loses in the same way: its style is fsBold, and adding fsItalic gives 700.

Assign has the same weakness. It copies the attributes, releases this font's handle and leaves the next Handle call to build a new one from those attributes, so a copy of the 600 font comes out at 400. Font.h promises that between fonts of equal PixelsPerInch the logical font is kept exactly, and the present code does not hold to that for such an adopted font.

The obvious remedy would be extra members for the exact weight, the precisions and the rest. That means changing the class declaration and adding a second copy of state that has to be kept consistent with the style and the quality. The handle already stores all of these values and GetObjectW reads them back, so I prefer to treat the live handle as the place where the surplus is kept, and to carry it over at the moment the handle is replaced.

ReleaseHandle is the right point for that. SetAttribute stores the new value, clears width_, calls ReleaseHandle and only then calls Changed. When ReleaseHandle runs, the old handle is therefore still there and the attributes are already new. It can set handle_ to null, let LogFont describe the attributes, add what the old handle holds beyond them, and delete the old handle last. All the setters that go through SetAttribute gain this without any change of their own, and an OnChange listener that asks for the handle already gets the right one.

The merge has to respect the attribute that was just changed. KeepUndescribed keeps the old weight only while the old and new weights fall on the same side of FW_BOLD. A font of 600 keeps 600 under a new height or with fsItalic, but including fsBold gives 700. If fsBold is then excluded, the result is 400 and not 600, because by then no handle of the font holds 600. I think that is fair, since the caller has explicitly replaced the weight twice.

The other fields follow the same principle. lfOrientation is kept only while lfEscapement is unchanged, so SetOrientation to a new value still turns both. The family bits are added above whatever pitch the attributes give: 0x12 becomes 0x11 after SetPitch(fpFixed), whereas the attributes alone would give 0x01. An unlisted quality stays while the attribute is still fqDefault, and any other quality that is set replaces it. Both precisions are always kept, since no attribute can contradict them.

Most fonts never adopt anything, and for them the handle should still be created on first use. CarryOver compares the merged structure with the described one and returns null when they are equal, so Handle creates the font later as it does now. A byte comparison is safe here because GdiTypes.h asserts that LOGFONTW is 92 bytes without padding. A new handle is made immediately only when the old one holds something that would otherwise be lost.

The width deliberately stays outside the merge. SetAttribute clears width_ on purpose, and Assign drops it between different PixelsPerInch because it is in the source's pixels. KeepUndescribed does not touch lfWidth, so a font that was adopted with nothing special except a width behaves as before: a setter clears the width and the handle is created on demand.

LogFont should read the live handle when there is one. Otherwise it keeps reporting 400 for a font that draws with 600, and anything that records the logical font from it probably gets the wrong weight. For a handle that Handle created itself, the answer is the same as before, because that handle was made from LogFont. If the handle cannot be read, LogFont falls back to the attributes.

The places that really want to get rid of the handle can no longer use ReleaseHandle, because it may now put another in its place. The destructor would leak that replacement, and SetHandle would overwrite it with the adopted handle. Assign would mix in the surplus of the font being overwritten instead of that of the source. These three use a plain Discard, and Assign then calls CarryOver with the source's handle, so the copy gets a handle of its own and no ownership is shared.

SetHandle itself keeps its contract. An unreadable or null value still leaves the font unchanged, and adopting the current handle again still returns at once. The quality lookup moves into QualityOf, because the merge needs the same answer to decide whether a quality is listed. The entries of kQualities are distinct, so searching from the front and stopping at the first match gives the same result as the present loop.

A test should adopt a font of weight 600 with lfOrientation different from lfEscapement, a family bit and a width, and check that LogFont returns those values. After SetHeight it should find the new height, width 0 and the other values intact, both in LogFont and through GetObjectW on the handle. Including fsBold should give 700, and Assign should give the copy 600 on a handle different from the source's, also when PixelsPerInch differs. It is also worth calling Handle from an OnChange listener, because that pins the order in which the handle is replaced and the change is announced.

@@ -9,21 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 namespace {
 
 // Keeps a font's attributes and its logical font handle in step. Changing an attribute of the
 // logical font drops the handle, and Handle builds it again from LogFont on demand; SetHandle goes
-// the other way and fills the attributes from an adopted handle. Heights are held in pixels,
-// negative for the em, and converted to and from points through pixelsPerInch_.
+// the other way and fills the attributes from an adopted handle. An adopted logical font can hold
+// more than the attributes express, such as a weight of 600. Only the handle stores that surplus,
+// so a handle that has some is replaced at once, by one that carries it on. Heights are held in
+// pixels, negative for the em, and converted to and from points through pixelsPerInch_.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return 0;
     const double v = static_cast<double>(a) * b / c;
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// Indexed by TFontQuality, so the order must follow that enum; SetHandle searches it backwards.
+// Indexed by TFontQuality, so the order must follow that enum; QualityOf finds the index of a value.
 constexpr uint8_t kQualities[] = {DEFAULT_QUALITY,
                                   DRAFT_QUALITY,
                                   PROOF_QUALITY,
@@ -32,6 +35,51 @@
                                   CLEARTYPE_QUALITY,
                                   6};
 
+// The pitch within lfPitchAndFamily; the bits above it give the font family.
+constexpr uint8_t kPitchMask = 3;
+
+// The attribute for a value of lfQuality, fqDefault when the table has no entry for it.
+TFontQuality QualityOf(uint8_t quality) {
+    const uint8_t* end = std::end(kQualities);
+    const uint8_t* found = std::find(std::begin(kQualities), end, quality);
+    return found == end ? fqDefault : static_cast<TFontQuality>(found - std::begin(kQualities));
+}
+
+bool ReadLogFont(HFONT handle, LOGFONTW& lf) {
+    return handle && GetObjectW(handle, sizeof lf, &lf) == sizeof lf;
+}
+
+void Discard(HFONT& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
+// Adds to a logical font made from attributes what from holds beyond them. An attribute that has
+// changed since from was made wins: a weight of 600 stays under a new height, but including fsBold
+// makes it FW_BOLD. The width is left alone, since its loss is intended.
+void KeepUndescribed(const LOGFONTW& from, LOGFONTW& to) {
+    if ((from.lfWeight >= FW_BOLD) == (to.lfWeight >= FW_BOLD)) to.lfWeight = from.lfWeight;
+    if (from.lfEscapement == to.lfEscapement) to.lfOrientation = from.lfOrientation;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    if (QualityOf(from.lfQuality) == fqDefault && to.lfQuality == DEFAULT_QUALITY)
+        to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = static_cast<uint8_t>((to.lfPitchAndFamily & kPitchMask) |
+                                               (from.lfPitchAndFamily & ~kPitchMask));
+}
+
+// A new handle for the described font with the surplus of source, or null when source has none and
+// the handle can wait until it is asked for.
+HFONT CarryOver(HFONT source, const LOGFONTW& described) {
+    LOGFONTW from;
+    if (!ReadLogFont(source, from)) return nullptr;
+    LOGFONTW lf = described;
+    KeepUndescribed(from, lf);
+    // LOGFONTW has no padding, so equal bytes mean equal fields.
+    if (std::memcmp(&lf, &described, sizeof lf) == 0) return nullptr;
+    return CreateFontIndirectW(&lf);
+}
+
 }  // namespace
 
 TFont::TFont() : name_(QStringLiteral("ＭＳ Ｐゴシック")), pixelsPerInch_(ScreenCaps().LogPixelsY) {
@@ -39,11 +87,17 @@
     height_ = -MulDiv(9, pixelsPerInch_, 72);
 }
 
-TFont::~TFont() { ReleaseHandle(); }
-
+TFont::~TFont() { Discard(handle_); }
+
+// Called once the attributes have their new values. Leaves no handle, or a new one when the old
+// handle held something that the attributes cannot express.
 void TFont::ReleaseHandle() const {
-    if (handle_) DeleteObject(handle_);
+    HFONT old = handle_;
+    // Without a handle, LogFont describes the attributes alone.
     handle_ = nullptr;
+    if (!old) return;
+    handle_ = CarryOver(old, LogFont());
+    Discard(old);
 }
 
 void TFont::Changed() {
@@ -68,11 +122,16 @@
         height_ = source.height_;
         width_ = source.width_;
     }
-    // The handle is not shared with source; the next Handle call creates one for this font.
-    ReleaseHandle();
+    // The handle is not shared with source. This font gets its own, at once when source's handle
+    // holds more than the attributes, otherwise at the next Handle call. What this font's old
+    // handle held goes with it.
+    Discard(handle_);
+    handle_ = CarryOver(source.handle_, LogFont());
     Changed();
 }
 
+// SetAttribute calls ReleaseHandle between storing the value and Changed, so an OnChange listener
+// that asks for the handle already gets the one with the new value.
 void TFont::SetName(const QString& value) { SetAttribute(name_, value); }
 void TFont::SetHeight(int32_t value) { SetAttribute(height_, value); }
 void TFont::SetStyle(TFontStyles value) { SetAttribute(style_, value); }
@@ -101,6 +160,8 @@
 
 LOGFONTW TFont::LogFont() const {
     LOGFONTW lf;
+    // A live handle is in step with the attributes and may hold more than they do.
+    if (ReadLogFont(handle_, lf)) return lf;
     lf.lfHeight = height_;
     lf.lfWidth = width_;
     lf.lfEscapement = orientation_;
@@ -131,33 +192,29 @@
 }
 
 void TFont::SetHandle(HFONT value) {
-    // Adopting the current handle again must stop here, or ReleaseHandle would delete the one
-    // being kept.
+    // Adopting the current handle again must stop here, or Discard would delete the one being
+    // kept.
     if (value == handle_) return;
     LOGFONTW lf;
     // On failure the font is unchanged and does not take ownership of value.
-    if (!value || GetObjectW(value, sizeof lf, &lf) != sizeof lf) return;
-    ReleaseHandle();
+    if (!ReadLogFont(value, lf)) return;
+    Discard(handle_);
     handle_ = value;
     height_ = lf.lfHeight;
     width_ = lf.lfWidth;
     orientation_ = lf.lfEscapement;
     TFontStyles style;
-    // Weights are reduced to bold or not. The adopted handle keeps its exact weight, but once a
-    // setter drops it, LogFont offers only FW_BOLD or FW_NORMAL.
+    // The style only tells bold from not bold. The exact weight stays in the handle, and
+    // KeepUndescribed passes it on until fsBold is included or excluded.
     if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
     if (lf.lfItalic) style.Include(fsItalic);
     if (lf.lfUnderline) style.Include(fsUnderline);
     if (lf.lfStrikeOut) style.Include(fsStrikeOut);
     style_ = style;
     charset_ = lf.lfCharSet;
-    pitch_ = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
-             : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-                                                           : fpDefault;
-    // Stays in force when the table has no entry for lfQuality.
-    quality_ = fqDefault;
-    for (size_t i = 0; i < std::size(kQualities); ++i)
-        if (kQualities[i] == lf.lfQuality) quality_ = static_cast<TFontQuality>(i);
+    const uint8_t pitch = lf.lfPitchAndFamily & kPitchMask;
+    pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    quality_ = QualityOf(lf.lfQuality);
     name_ = FaceNameOf(lf);
     Changed();
 }
